Packing a file with long stretches of one repeated byte, such as zero padding, does too much work per byte. Near every 255-byte limit the packer falls back to counting single bytes, a stretch of 0x90 bytes is handled one flag at a time throughout, and plain data right after a run of three or more misses the 64-byte step. Long stretches should be measured and sent as a whole, using the widest compares the processor offers. The packed bytes, and the run held back between blocks, must stay exactly as they are today for any block split.

The packer's main loop has quick steps for bytes that go out unchanged, but the part that handles repeated bytes is less thorough. When `b == run_byte` and `run_count < RUN_MAX`, it counts one byte and then looks ahead eight bytes at a time, but only while `run_count + 8 <= RUN_MAX`. That second condition ties the scan to the chunk limit. A run that goes far beyond 255 bytes is therefore never seen as one thing. It is rediscovered in pieces of at most `RUN_MAX`.

A block of 600 zero bytes shows the cost. The first byte starts a run with count 1. The second raises it to 2, and the word loop then takes 31 steps of eight and stops at 250, because 258 exceeds 255. The next five zeros are counted in five separate passes of the outer loop. At 255 the comparison with `RUN_MAX` fails, the chunk is written, and a new run starts with count 1. That makes seven passes for each full chunk, and each of them probably tries the plain-byte steps first and gains nothing from them.

Stretches of the flag byte do worse. The flag branch writes `RUN_FLAG` and `0x00`, resets `run_byte` to -1 and moves on by one byte. Since `run_byte` is then never equal to the next flag, the word loop never applies, and a stretch of a thousand 0x90 bytes takes a thousand passes.

The third loss is smaller and concerns what follows a run. The 64-byte step is entered only when `run_count <= 2`, so the first plain bytes after a run of three or more cannot use it, however many of them there are. As long as runs are counted piecemeal, that condition spares a useless compare in the middle of a run. Once a run is always measured to its end, the condition mostly keeps out stretches that the step could take.

The cause common to the first two points is that measuring and encoding are interleaved. I want to separate them. One helper answers how many bytes from here equal this byte, without knowing anything about `RUN_MAX`, and simple arithmetic then turns that length into chunks. The scan can run as wide as the processor allows, and the 255 limit becomes a division instead of a loop condition.

The arithmetic has to reproduce the present greedy chunking, including what is held back. Today a chunk of exactly 255 stays in progress and is only written when another byte arrives or the file ends. If `length` is the held count plus the newly measured bytes, the number of chunks to write is `(length - 1) / RUN_MAX`, and the remainder is between 1 and 255. Dividing `length` itself would write a full chunk too early and leave a count of 0, which would alter both the returned size and the state carried into the next block.

For the 600 zeros this gives 599 / 255 = 2 full chunks and a held count of 90. The bytes written are 00 90 FF 00 90 FF, and the end of the file adds 00 90 5A. The present lines produce the same bytes and the same held count, but over many passes instead of one. A block of 65536 zeros, the size of `FILE_BUFFER_SIZE`, is a useful second check: 65535 / 255 is exactly 257, so 257 chunks go out and a count of 1 is held. If the next block begins with zeros, that 1 is added to the new length, so the split leaves no trace in the output.

Flags use the same measurement but keep their own encoding. A flag never starts a run, so four 0x90 bytes must still become 90 00 90 00 90 00 90 00, never a counted run. The run in progress is written first, then one pair for each flag, and `run_byte` goes back to -1 with count 0, which is the state the present branch leaves.

The order of the compares matters, because most runs in ordinary data are probably short. I look at the first eight bytes as one word before anything wider, so a run of three or four bytes is settled by one load and one XOR, much as it is now. Only a run that fills that word goes on to 64-byte compares where the wide path is in use, then to 16-byte compares with SSE2, then to words, and finally to single bytes. On a processor without SSE2 the 16-byte test answers false and the word loop does the work, so no separate version is needed.

I considered simply raising the bound in the existing word loop and leaving the rest alone. That would still keep the chunk limit inside the scan, and flag stretches would still go byte by byte. A separate outer path for blocks made of one byte is another option, but it would help only whole blocks and would duplicate the chunking rule. Measuring first handles these cases with one rule. I also keep the wide helper behind the existing template parameter and target attribute, because the narrow packer must remain a path without 512-bit instructions.

Dropping `run_count <= 2` needs an argument, since the step computes `o + k - count` and relies on what was just written. If `in[i]` differs from the byte before it, the run in progress has ended, and `put_run` may write it at any length. If `in[i]` continues a run of two or more, it is the third of three equal bytes and `k` is 0, so nothing happens. The remaining case is a run of one continued by `in[i]`, where, if `k` is 1, nothing goes out on balance and a count of 2 is held back, as already happens today. A run that has just restarted after a full chunk is covered too, because with `i > 1` the two bytes before `in[i]` are equal.

The room for the 64-byte store also needs checking, because a run written there can now take three bytes instead of at most two. Counting the run in progress as written, the output is at most `2 * i + 3` bytes: a held run accounts for the 3, and each input byte adds at most two. A store of 64 more ends at `2 * i + 67`, while the room for `n >= i + 64` is at least `2 * i + 131`. The comment there says `o` is at most `2 i`, which ignores a long run held from the previous block, so I will state the real bound. The comment above the template also names `plain_run_of_64`, which is not the name of the helper defined above it, and it should speak of the 64-byte helpers in general.

For callers nothing should differ except the time taken. The benchmark feeds `ncr_pack_block` both a whole buffer and successive pieces, and the file readers go through `packed_reader_next` block by block, so the held state must match as strictly as the bytes. No signature changes, and `run_count` stays within 1 to 255 whenever a run is in progress.

A test should compare `ncr_pack_block` and `ncr_pack_block_narrow` with a plain byte-at-a-time encoder. Run lengths just around 255, 256, 510 and 511 pin down the division, and lengths around 8, 16 and 64 pin down the handovers between compare widths. Each should be tried with the byte 0x90 as well as an ordinary byte, with blocks split inside the stretch and exactly at a chunk limit. A run of ten equal bytes followed by at least 64 plain ones covers the wide step after a long run, and checking `run_byte` and `run_count` after each block catches a chunk written too early.

@@ -26,6 +26,22 @@
   out[1] = RUN_FLAG;
   out[2] = static_cast<unsigned char>(count);
   return 3;
+}
+
+// That many full chunks of a longer run, RUN_MAX bytes each.
+inline size_t put_full_chunks(int byte, size_t chunks, unsigned char* out) {
+  size_t o = 0;
+  for (; chunks > 0; --chunks) o += put_run(byte, RUN_MAX, out + o);
+  return o;
+}
+
+// That many flag bytes of the input, each a flag with count 0.
+inline size_t put_flags(size_t count, unsigned char* out) {
+  for (size_t k = 0; k < count; ++k) {
+    out[2 * k] = RUN_FLAG;
+    out[2 * k + 1] = 0x00;
+  }
+  return 2 * count;
 }
 
 }  // namespace
@@ -59,6 +75,19 @@
 
 namespace {
 
+// Whether the 16 bytes at p are all b. Without SSE2, false: the eight-byte
+// steps of equal_run do the work.
+inline bool all_equal_16(const unsigned char* p, unsigned char b) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))) == 0xFFFF;
+#else
+  (void)p;
+  (void)b;
+  return false;
+#endif
+}
+
 #ifdef KOB_NCR_WIDE
 // Of the 64 bytes at p (p[-2] and p[-1] readable), how many come before the
 // first that is a flag or the third of three equal bytes; 64 for none. Up
@@ -72,14 +101,51 @@
   return m == 0 ? 64 : static_cast<size_t>(std::countr_zero(m));
 }
 
+// Of the 64 bytes at p, how many come before the first that is not b; 64 for
+// none.
+__attribute__((target("avx512f,avx512bw"))) inline size_t equal_of_64(const unsigned char* p, unsigned char b) {
+  const __m512i v = _mm512_loadu_si512(p);
+  const uint64_t m = _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(b)));
+  return m == 0 ? 64 : static_cast<size_t>(std::countr_zero(m));
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline void copy_64(unsigned char* out, const unsigned char* in) {
   _mm512_storeu_si512(out, _mm512_loadu_si512(in));
 }
 #endif
 
-// The packer; with Wide, plain bytes are first taken 64 at a time (only
-// instantiated where plain_run_of_64 exists, and only run where the
-// processor has it).
+// Of the n bytes at p, how many come before the first that is not b; n for
+// none. Most runs end within eight bytes, so one word is looked at before the
+// wider compares; those then go over a long run in their largest steps.
+template <bool Wide>
+inline size_t equal_run(const unsigned char* p, size_t n, unsigned char b) {
+  const uint64_t all = 0x0101010101010101u * static_cast<unsigned>(b);
+  size_t k = 0;
+  if (n >= 8) {
+    const uint64_t x = load8(p) ^ all;
+    if (x != 0) return static_cast<size_t>(std::countr_zero(x)) >> 3;
+    k = 8;
+  }
+#ifdef KOB_NCR_WIDE
+  if constexpr (Wide) {
+    for (; k + 64 <= n; k += 64) {
+      const size_t same = equal_of_64(p + k, b);
+      if (same < 64) return k + same;
+    }
+  }
+#endif
+  while (k + 16 <= n && all_equal_16(p + k, b)) k += 16;
+  for (; k + 8 <= n; k += 8) {
+    const uint64_t x = load8(p + k) ^ all;
+    if (x != 0) return k + (static_cast<size_t>(std::countr_zero(x)) >> 3);
+  }
+  while (k < n && p[k] == b) ++k;
+  return k;
+}
+
+// The packer; with Wide, plain bytes and long runs are taken 64 at a time
+// (only instantiated where the 64-byte helpers above exist, and only run
+// where the processor has what they need).
 template <bool Wide>
 size_t pack_block(NcrBlockPacker* p, const unsigned char* in, size_t n, unsigned char* out) {
   int run_byte = p->run_byte;
@@ -88,14 +154,17 @@
   for (size_t i = 0; i < n;) {
     // Runs of one or two bytes, none a flag, go out as they are. With 64-byte
     // compares, taken 64 at a time up to the first flag or third equal byte:
-    // the run in progress (of at most two bytes, the byte before i) goes out,
+    // the run in progress (of any length if in[i] ends it, else the one byte
+    // before i) goes out,
     // the bytes are copied, and the last run of one or two among them is
     // held back as the run in progress. A run of two at i - 1 and i is held
     // back whole: nothing of the stretch goes out then.
 #ifdef KOB_NCR_WIDE
     if constexpr (Wide) {
-      // The 64 bytes stored at out + o end within the room: o is at most 2 i.
-      if (i > 1 && i + 64 <= n && run_count <= 2) {
+      // With the run in progress written, o is at most 2 i + 3, so the 64
+      // bytes stored at out + o end within the room. Where in[i] goes on a
+      // run of two or more, k is 0.
+      if (i > 1 && i + 64 <= n) {
         const size_t k = unchanged_of_64(in + i);
         if (k > 0) {
           o += put_run(run_byte, run_count, out + o);
@@ -141,36 +210,32 @@
         if (k == 8) continue;
       }
     }
-    const int b = in[i];
-    if (b == run_byte && run_count < RUN_MAX) {
-      ++run_count;
-      ++i;
-      // The run goes on over equal bytes, eight at a time.
-      const uint64_t all = 0x0101010101010101u * static_cast<unsigned>(b);
-      while (i + 8 <= n && run_count + 8 <= RUN_MAX) {
-        const uint64_t x = load8(in + i) ^ all;
-        if (x != 0) {
-          const unsigned k = static_cast<unsigned>(std::countr_zero(x)) >> 3;
-          run_count += k;
-          i += k;
-          break;
-        }
-        run_count += 8;
-        i += 8;
-      }
-      continue;
-    }
-    o += put_run(run_byte, run_count, out + o);
+    // Here in[i] is a flag, repeats the byte before it, or stands too near an
+    // end of the block for the steps above. It and all bytes equal to it that
+    // follow are taken at once.
+    const unsigned char b = in[i];
+    const size_t k = equal_run<Wide>(in + i, n - i, b);
+    i += k;
     if (b == RUN_FLAG) {
-      out[o++] = RUN_FLAG;
-      out[o++] = 0x00;
+      // A flag never starts a run: each goes out as a pair of its own, and no
+      // run is in progress behind them.
+      o += put_run(run_byte, run_count, out + o);
+      o += put_flags(k, out + o);
       run_byte = -1;
       run_count = 0;
-    } else {
+      continue;
+    }
+    if (b != run_byte) {
+      o += put_run(run_byte, run_count, out + o);
       run_byte = b;
-      run_count = 1;
-    }
-    ++i;
+      run_count = 0;
+    }
+    // The chunks that more of the run follows go out. The last, of 1 to
+    // RUN_MAX bytes, is held back even when full, as the run in progress.
+    const size_t length = run_count + k;
+    const size_t full = (length - 1) / RUN_MAX;
+    o += put_full_chunks(run_byte, full, out + o);
+    run_count = static_cast<unsigned>(length - full * RUN_MAX);
   }
   p->run_byte = run_byte;
   p->run_count = run_count;
